The drag helper shared by the attachment tests goes only one way, right along the bar or up the knob, and its comment tells callers not to rely on the direction in which the value moves. Let tests drag the same path backwards too, and check for both widgets and both bindings that each way moves the parameter as expected, so that a binding with its travel reversed by mistake is caught.

`BoundWidget::drag` plays one fixed path per widget: from {20, 15} to {60, 15} on the bar, and from {75, 60} to {75, 20} on the knob. A caller can choose the modifiers but not the direction. The comment admits that the flipped binding makes the value fall instead of rise, then advises callers to expect just a change. That is a weak promise, because the direction of travel is exactly what separates the two bindings. A test that only asks for a value other than the starting one would accept a flipped attachment that behaves like the framework's.

I want the helper to take the direction as an option. A `back` argument that defaults to false keeps a plain `drag()` on today's path, and true swaps the two end points. Separate coordinates for the return drag would also work, but then the two paths could drift apart; choosing `start` and `end` once per widget keeps both at 40 pixels. I put `back` ahead of `mods` so that a test can ask for the return path without spelling out the left button. A call that passes modifiers as its first argument would have to change, so I still have to check that there is none; the struct belongs to this test code, so the check is small.

With the new argument I can state the direction for every combination. On the bar, `drag()` still goes from x = 20 to x = 60, which raises the value under the framework binding and lowers it under the flipped one. `drag(true)` goes from x = 60 to x = 20, and both outcomes swap. So the value should rise exactly when `back` equals `binding == Binding::flipped`: for the flipped binding dragged back, both sides are true and the parameter must end above its starting value.

The parameter has to start at 200, the middle of its 0 to 400 range. Its default is 100, which leaves less room below, and a drag clamped at a limit would tell me less. I compute the distance moved in the expected direction and require it to be greater than zero, so a value that stays at 200 fails as surely as one that goes the wrong way. I do not pin the exact distance, because the bar and the knob probably turn 40 pixels into different amounts.

Direction alone could still hide a mismatch between the parties, so the test also compares the slider's own value with the parameter, and the last value the host hears with the parameter divided by 400. The second comparison matters for the flipped binding: the host must get the parameter's normalised value and not the reversed position. Since there are eight combinations, each failure message has to name the widget, the binding and the way of the drag. The helper's comment must also change, as it can now say which way the value goes.

@@ -75,15 +75,15 @@
     // reconcile two different widget classes. One of the pointers must be set.
     juce::Slider& slider() { return bar != nullptr ? static_cast<juce::Slider&>(*bar) : *knob; }
 
-    // A drag that moves the value: along the bar, or up the knob.
-    void drag(juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-    {
-        // Both drags cover 40 pixels. With the flipped binding the value falls instead of rising,
-        // so callers may rely on a change but not on its direction.
-        if (widget == Widget::slider)
-            dragAcross(slider(), {20, 15}, {60, 15}, mods);
-        else
-            dragAcross(slider(), {75, 60}, {75, 20}, mods);
+    // A drag that moves the value: right along the bar or up the knob, or the same path backwards.
+    void drag(bool back = false, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        // Every drag covers 40 pixels. The framework binding raises the value on the way out and
+        // lowers it on the way back; the flipped binding does the opposite.
+        const bool alongBar = widget == Widget::slider;
+        const auto start = alongBar ? juce::Point<int>(20, 15) : juce::Point<int>(75, 60);
+        const auto end = alongBar ? juce::Point<int>(60, 15) : juce::Point<int>(75, 20);
+        dragAcross(slider(), back ? end : start, back ? start : end, mods);
     }
 
     const Widget widget;
@@ -269,6 +269,31 @@
             EXPECT_GT(host.valuesFromEditor.load(), 1) << describe(widget, binding);
             EXPECT_NE(processor.valueOf(linearID), 200.0f) << describe(widget, binding);
         }
+}
+
+TEST(AttachedWidgets, DragDirectionDecidesWhetherTheParameterRises)
+{
+    for (const auto widget : allWidgets)
+        for (const auto binding : allBindings)
+            for (const bool back : {false, true})
+            {
+                ParameterProcessor processor;
+                // The middle of the range, so that neither way runs into a limit at once.
+                processor.automate(linearID, 200.0f);
+                BoundWidget bound(processor, widget, binding, linearID);
+                RecordingHost host(processor);
+                const char* way = back ? ", dragged back" : ", dragged out";
+
+                bound.drag(back);
+
+                const float value = processor.valueOf(linearID);
+                const bool rises = back == (binding == Binding::flipped);
+                const float moved = rises ? value - 200.0f : 200.0f - value;
+                EXPECT_GT(moved, 0.0f) << describe(widget, binding) << way;
+                // The widget, the parameter and the host agree on where the drag ended.
+                EXPECT_NEAR(bound.slider().getValue(), value, 0.01) << describe(widget, binding) << way;
+                EXPECT_NEAR(host.lastValueFromEditor.load(), value / 400.0f, 1e-5f) << describe(widget, binding) << way;
+            }
 }
 
 TEST(AttachedWidgets, DoubleClickAndAltClickRestoreTheDefault)
